Each side of the bank benchmark reports one CPU time and the file size. When the ratio between them moves, nothing says whether ENTITY_BANK::Load or Build is responsible. On the reference side, nothing says how much is reading the file and how much is inflating it. Please have both benchmarks also report how their CPU time divides between these steps, as an average per pass, for the plain and the packed file. The benchmark names, the pairing, the MB figure and what is timed should stay as they are, so that ratios remain comparable with earlier ones.

LoadBank times two calls in each pass, bank.Load and bank.Build, and the timer is paused only after both. The result is one number for two very different kinds of work. Load reads the three blocks and checks them, while Build fills the global tables and makes the buffers on the card. The reference has the same problem: ReadAndInflate reads the file and then, for a packed file, inflates it, and the caller sees only the total. If the ratio gets worse, the output gives no hint of where to look.

The useful comparison is finer than the ratio. The reference's reading and inflating correspond to part of what Load does, so the difference between Load and the reference is roughly the cost of the checks. Build has no counterpart in the reference at all. With both sides split in two, that comparison can be read straight from the output.

One way is to register separate benchmarks for Load alone and Build alone. I decide against it for two reasons. A Build benchmark would have to call Load in every pass with the timer paused, which makes runs longer. It would also add names that main does not pair, and how bench_ratio::Main treats unpaired benchmarks would have to be checked. User counters avoid both problems, because both functions already set one, MB, and the names LoadBank and ReadAndInflateZlib stay as they are.

The choice of clock matters. The ratio is taken from median CPU times, so a split in wall time would include waits for the disk and would not add up to the reported figure. std::clock covers the whole process, which would include any other thread. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime instead, since the library's CPU column is probably also per thread by default. This needs time.h, which sits naturally beside unistd.h as another POSIX header.

A small struct, PHASE_TIMES, holds the two sums and the moment at which the running phase began. Start sets that moment. End adds the time since then to the phase it is given, and then uses the same reading as the start of the next phase. With one reading at each boundary, no time is lost between Load and Build. Report hands both sums to the library as kAvgIterations counters, so the library divides them by the number of passes.

Take two passes of LoadBank as an example. Suppose the clock reads 10, 14 and 20 ms around Load and Build in the first pass, and 30, 35 and 42 ms in the second. At present the only result is the combined mean, about 11 ms a pass. With the split, the first phase collects 4 and 5 ms and the second 6 and 7 ms, so loadMs shows 4.5 and buildMs shows 6.5. The 10 ms between 20 and 30 belong to neither phase, because Start takes a new reading at the top of each pass. The clean-up under PauseTiming is therefore left out here, just as it is left out of the timed result.

In ReadAndInflate the reading phase ends right after fclose, before the test of packed. A plain file returns at that test and never reaches the second End. Its inflateMs is therefore exactly 0, which is the right answer for a file with nothing to inflate. I keep the counter for the plain file rather than omit it, so both arguments report the same set of columns. For a packed file the inflating phase ends just before total is returned.

The two counters of the reference will not add up exactly to its CPU time. The buffer called bytes is released when the function returns, after the last clock reading, so that cost is in the total but in neither phase. I could move the last End into the caller, but then the plain file would show a small inflating time that is really the release of a buffer. I prefer the honest 0 and say in the comment where the remainder goes.

The clock reads fall inside the timed part, three in a pass of LoadBank and at most three in a pass of the reference. Each is a short system call, while a pass loads or reads a file of megabytes and is reported in milliseconds. Both sides of the ratio carry nearly the same small addition, so the ratio should not move noticeably. Nothing else in the timed work changes: Load and Build run in the same order with the same arguments, and ReadAndInflate returns the same sizes.

A run should confirm a few things. All four results should carry their two new counters next to MB, and inflateMs should be 0 for ReadAndInflateZlib/0 and above 0 for ReadAndInflateZlib/1. For LoadBank, loadMs plus buildMs should come close to the CPU column. The ratio lines should still be printed last for the same two pairs. The comment at the top of the file describes the output, so it has to mention the counters as well.

@@ -5,6 +5,9 @@
 // checking every offset and index, and building textures, materials,
 // entities and vertex buffers on a card of the null device. The two sides
 // run interleaved, and the ratio of their median CPU times is printed last.
+// Counters split each side's CPU time in two, in milliseconds a pass: the
+// load into ENTITY_BANK's Load and Build, the reference into reading and
+// inflating.
 #include "core/Config.h"
 #include "core/FileSystem.h"
 #include "Ratio.h"
@@ -17,6 +20,7 @@
 #include "render/model/EntityBank.h"
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -158,10 +162,45 @@
     return v;
 }
 
+// The CPU time this thread has used so far, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Splits the passes of a benchmark into two phases, one following the other. The clock is the
+// thread's CPU time, as the ratio is one of CPU times and a wall clock would count waits for the
+// disk.
+struct PHASE_TIMES {
+    double first = 0.0, second = 0.0; // milliseconds, summed over the passes
+    double mark = 0.0;                // when the running phase began
+
+    void Start() { mark = ThreadCpuMs(); }
+    // Ends the running phase, adding its time to phase. The same reading starts the next one, so
+    // no time is lost between the two.
+    void End(double& phase)
+    {
+        double now = ThreadCpuMs();
+        phase += now - mark;
+        mark = now;
+    }
+    // Sets two counters of the benchmark, each the mean of one phase over the passes.
+    void Report(benchmark::State& state, const char* firstName, const char* secondName) const
+    {
+        state.counters[firstName] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+        state.counters[secondName] = benchmark::Counter(second, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The reference: the file read whole, and each packed block inflated by zlib.
 // Like the load's, its buffers are not cleared before they are filled.
-size_t ReadAndInflate(const std::string& path, bool packed)
-{
+// Reading is the first phase and inflating the second, which a plain file
+// never enters. Releasing the file's buffer on return counts in neither.
+size_t ReadAndInflate(const std::string& path, bool packed, PHASE_TIMES& phases)
+{
+    phases.Start();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     size_t size = size_t(std::ftell(f));
@@ -169,6 +208,7 @@
     std::fseek(f, 0, SEEK_SET);
     size_t got = std::fread(bytes.get(), 1, size, f);
     std::fclose(f);
+    phases.End(phases.first);
     if (!packed) return got;
     // The blocks lie one after another behind the header, so the loop must visit the size fields
     // in the order the blocks are stored.
@@ -196,6 +236,7 @@
         inflateEnd(&z);
         at += stored;
     }
+    phases.End(phases.second);
     return total;
 }
 
@@ -233,11 +274,15 @@
     bool packed = state.range(0) != 0;
     const BANK_FILE& file = File(packed);
     NULL_CARD card;
+    PHASE_TIMES phases;
     for (auto _ : state) {
+        phases.Start();
         // A new bank on each pass, so nothing is carried over from the load before.
         ENTITY_BANK bank;
         bank.Load(file.path.c_str(), false);
+        phases.End(phases.first);
         bank.Build();
+        phases.End(phases.second);
         // Giving the ranges back is not part of the load.
         state.PauseTiming();
         if (bank.entityCount != MESHES + 2) state.SkipWithError("bank did not build");
@@ -246,6 +291,7 @@
         card.script.Clear();
         state.ResumeTiming();
     }
+    phases.Report(state, "loadMs", "buildMs");
     state.counters["MB"] = double(file.bytes.size()) / 1e6;
 }
 
@@ -253,7 +299,9 @@
 {
     bool packed = state.range(0) != 0;
     const BANK_FILE& file = File(packed);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndInflate(file.path, packed));
+    PHASE_TIMES phases;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndInflate(file.path, packed, phases));
+    phases.Report(state, "readMs", "inflateMs");
     state.counters["MB"] = double(file.bytes.size()) / 1e6;
 }
 
